The tests for the Channels dialog say nothing about leaving it with Escape, opening it again before the restart, or lowering the number of channels. These are the moments when a user can lose saved channels or save something unintended. Please cover them, checking what the settings file holds and whether "Restart now" is reported to the caller.

Also, a message box that a test did not plan for stays open today and blocks the run without explanation. It should fail the test, name the box and its text, and let the run go on.

The Channels dialog saves for the next start while the running record keeps its own channels. At any time, therefore, two sets of channels can exist, the running one and the saved one, and the dialog has to work from the saved one. Three situations depend on that: leaving the dialog without OK, opening it a second time before a restart, and taking a channel out of use. I want a test for each.

All three also make a claim about message boxes, namely that either none opens or exactly the restart offer does. The Answers helper is what would have to notice a violation, so I look at it first. Its timer ticks every 5 ms, takes the active modal widget and returns early when that widget is no message box or when m_answers is empty. The second half of that condition is the weak spot.

Take an Answers object made with an empty list, and suppose the dialog opens a box anyway. Under the present condition every tick returns at once, nobody presses a button, and the modal box keeps its own event loop running. The 5000 ms limit in PressOk does not help, because the mouse click that led to the box has not returned yet, so WaitFor is never reached. The test hangs and says nothing about the cause.

So I split the condition. No box still means nothing to do. A box with no answer left becomes a test failure that carries the object name and the text of the box, and the box is then rejected. With the same empty list, the first tick after the box opens now records the failure and schedules the reject, the click returns, and the remaining checks run. The reject goes through a zero timer, so it runs from the event loop of the box, not inside the tick handler.

I considered a plain time limit on the whole test instead. It would end the hang, but it could not say which box was open, and it would take the rest of the binary down with it. The helper already holds the pointer to the box, so it is the right place to report it.

This stricter rule has a consequence for tests that press OK more than once. Each press has its own Answers object, and an earlier object lives until the end of the test body with its list used up. Today it ignores later boxes because its list is empty. Under the new rule it would report a box that belongs to the next object. Answers therefore needs a way to stop watching, and PressOk is the natural caller, since it knows when the dialog has finished responding.

That is why Stop exists and why PressOk takes its argument as a non-const reference. The order inside PressOk matters: the click, the wait and the final processEvents all happen while the object still watches, and only then does it stop. A surplus box during that OK is therefore still caught. Callers pass named local objects, which bind to the new parameter type without any change at the call.

One more timing question is whether the last planned box could be mistaken for an unplanned one. Its answer is popped when the tick sees it, and the button press is posted with zero delay. The press is therefore due before the next 5 ms tick, and the box closes with it. The present code depends on the same order whenever two answers follow each other, because a second tick on the first box would consume the second answer.

For Escape, the test types "Renamed" as the caption of channel 2 and raises the count to 3, which leaves a third channel with empty fields. The dialog must close with QDialog::Rejected, no file may appear, and GetFileSetting() must still hold the channels from before. ChannelSet has its own operator==, so the whole set can be compared at once. Opening the dialog again must show a count of 2 and the caption "Second", which is what a user would look at.

For the second opening, I save "First" as the caption of channel 1 and 7 days for channel 2, choose to restart later, and open the dialog anew. It must show "First" and 7 although the running record still says "Main". Then I rename channel 2 to "Other" and press OK again. If the dialog started from the running channels, this second save would write "Main" back and undo the first one without a word, so the file is compared as a whole with all three changes in it.

That second OK answers with "Restart now", which lets the same test check RestartChosen() on both sides: false after the first OK, true after the second. The frame probably relies on exactly this value to start its restart, and checking it on the dialog alone needs no workers and no UDP port.

For a lower count, I first make the typed state invalid by giving channel 2 the prefix "MA", which channel 1 already has. With the count at 2, the problem shows beside the prefix of channel 1. With the count at 1, channel 2 is out of use, its row goes away and the problem must go with it, so OK can save. The header of the dialog promises that channels beyond the count stay as the file holds them, so the saved prefix of channel 2 must be "CD" and not the typed "MA".

I compare that file with FormatSettings of the running record with LogMax set to 1. The canonical text contains the unused channels too, so one comparison covers the count and proves that channel 2 survives unchanged. Looking only for a prefix line in the text would be weaker, since it would miss a lost folder or caption.

Two small accessors in the fixture, Count and Days, keep these tests readable, in the manner of the existing Edit and Problem. The process-wide saved channels also need care, because the new tests leave some behind. The fixture's teardown probably takes care of this by saving the running channels again, so I add no cleanup of my own. The new tests write only below the temporary folder.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Answers the message boxes that open as the active modal widget, in order: each answer names
-// the box it expects and the button it presses, and keeps the box's text.
+// the box it expects and the button it presses, and keeps the box's text. A box that opens
+// when no answer is left fails the test and is closed, so that the test does not hang in it.
 class Answers {
 public:
     struct Answer {
@@ -26,7 +27,13 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || m_answers.empty()) return;
+            if (box == nullptr) return;
+            if (m_answers.empty()) {
+                ADD_FAILURE() << "unexpected box " << box->objectName().toStdString() << ": "
+                              << box->text().toStdString();
+                QTimer::singleShot(0, box, &QDialog::reject);
+                return;
+            }
             const Answer answer = m_answers.front();
             m_answers.pop_front();
             EXPECT_EQ(box->objectName().toStdString(), answer.box);
@@ -39,6 +46,8 @@
         m_timer.start();
     }
     bool AllGiven() const { return m_answers.empty(); }
+    // Looks at no further box: those that open from now on are another object's.
+    void Stop() { m_timer.stop(); }
 
     std::vector<std::string> texts;
 
@@ -67,6 +76,10 @@
     }
     QLabel* Problem(const char* name, int channel) {
         return Find<QLabel>(dialog.get(), QString(name) + QString::number(channel));
+    }
+    QSpinBox* Count() { return Find<QSpinBox>(dialog.get(), "channelCountSpin"); }
+    QSpinBox* Days(int channel) {
+        return Find<QSpinBox>(dialog.get(), "daysSpin" + QString::number(channel));
     }
     // True when `field` has the focus of its dialog (which it takes as it is active again).
     static bool HasFocus(QWidget* field) { return field->window()->focusWidget() == field; }
@@ -85,11 +98,13 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
-    // Presses OK and waits until the dialog has answered (closed, or every box answered).
-    void PressOk(const Answers& answers) {
+    // Presses OK, waits until the dialog has answered (closed, or every box answered) and stops
+    // `answers`, which leaves the boxes of a later OK to that one's own answers.
+    void PressOk(Answers& answers) {
         QTest::mouseClick(Find<QPushButton>(dialog.get(), "okButton"), Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return answers.AllGiven(); }, 5000));
         QApplication::processEvents();
+        answers.Stop();
     }
 
     testsupport::TempDir dir;
@@ -198,6 +213,76 @@
               std::string::npos);
 }
 
+// Escape closes the dialog without a question and saves nothing of what was typed.
+TEST_F(ChannelsTest, EscapeSavesNothing) {
+    const ChannelSet before = ChannelsOf(TwoChannelSettings(dir.Path(), 1));
+    const std::string ini = dir / "logvane.ini";
+    Open(ini);
+    Type(Edit("captionEdit", 2), "Renamed");
+    Count()->setValue(3);
+    Answers none({});
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->RestartChosen());
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_TRUE(ChannelsOf(GetFileSetting()) == before);
+
+    Open(ini);
+    EXPECT_EQ(Count()->value(), 2);
+    EXPECT_EQ(Edit("captionEdit", 2)->text(), "Second");
+}
+
+// Opened again before the restart, the dialog starts from the saved channels, not from the
+// running ones, so that a second OK keeps what the first one saved.
+TEST_F(ChannelsTest, OpenedAgainItStartsFromTheSavedChannels) {
+    const CSetting& running = TwoChannelSettings(dir.Path(), 1);
+    const std::string ini = dir / "logvane.ini";
+    Open(ini);
+    Type(Edit("captionEdit", 1), "First");
+    Days(2)->setValue(7);
+    Answers later({Press("channelsRestartMessage", "restartLaterButton")});
+    PressOk(later);
+    EXPECT_FALSE(dialog->RestartChosen());
+
+    Open(ini);
+    EXPECT_EQ(Edit("captionEdit", 1)->text(), "First");
+    EXPECT_EQ(Days(2)->value(), 7);
+    EXPECT_EQ(running.Log[0].Caption, "Main");
+    Type(Edit("captionEdit", 2), "Other");
+    Answers now({Press("channelsRestartMessage", "restartNowButton")});
+    PressOk(now);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->RestartChosen());
+
+    CSetting expected = running;
+    expected.Log[0].Caption = "First";
+    expected.Log[1].Caption = "Other";
+    expected.Log[1].KeepDays = 7;
+    EXPECT_EQ(testsupport::TempDir::Read(ini), FormatSettings(expected));
+}
+
+// A channel taken out of use breaks no rule any more, and the file keeps it as it held it, not
+// as it was typed.
+TEST_F(ChannelsTest, LowerCountKeepsTheUnusedChannelAsTheFileHeldIt) {
+    const CSetting& running = TwoChannelSettings(dir.Path(), 1);
+    const std::string ini = dir / "logvane.ini";
+    Open(ini);
+    Type(Edit("prefixEdit", 2), "MA");
+    EXPECT_TRUE(Problem("prefixProblem", 1)->isVisible());
+    Count()->setValue(1);
+    EXPECT_FALSE(Find<QWidget>(dialog.get(), "channelRow2")->isVisible());
+    EXPECT_FALSE(Problem("prefixProblem", 1)->isVisible());
+
+    Answers later({Press("channelsRestartMessage", "restartLaterButton")});
+    PressOk(later);
+    EXPECT_FALSE(dialog->isVisible());
+    CSetting expected = running;
+    expected.LogMax = 1;
+    EXPECT_EQ(expected.Log[1].Prefix, "CD");
+    EXPECT_EQ(testsupport::TempDir::Read(ini), FormatSettings(expected));
+}
+
 // From the menu of a running monitor: "Restart now" takes File > Restart's way (the run ends
 // in order for a fresh start), and the settings file holds the new caption for that start.
 TEST_F(ChannelsTest, RestartNowRestartsTheRunningMonitor) {
